The engine tests barely cover password-protected entries. The run that reuses one archiver from entry to entry has no encrypted step, and the wrong-password test reads just 24 bytes of text. That test also depends on luck: the encryption header is seeded from the clock and only one of its bytes is compared, so a wrong password can occasionally pass the check and fail the test. Please make that test give the same result on every run, and cover encrypted entries of several megabytes, keys carried across buffers, a handler that skips, and a wrong password that passes the header check.

The weak spot is how little the tests ask of encrypted entries. The password test reads one entry holding "secret text, secret text", which is 24 bytes. The steps that drive one archiver through many entries each have a level and data but no password, so nothing there shows whether cipher state from one entry leaks into the next. The cipher changes its keys with every byte, so mistakes are likeliest where one buffer ends and another begins, and 24 bytes probably never reach such a boundary.

The second problem is repeatability. `ComposeArchive` encrypts through the archiver, and the header that the archiver writes is seeded from the clock. The password check compares one header byte. With changing header bytes, the byte decrypted under "wrong" matches the expected one about once in 256 runs. The read then goes on to the data, so `read[0].data` may no longer be empty, and `asked` stays 0 because the password seemed to be accepted. The test would fail although the program had done nothing wrong.

I could compose a new archive whenever the wrong password happens to pass, but that hides the chance inside a loop and leaves each run with different bytes. Fixing the header bytes in the test removes the chance altogether. The header test already uses the bytes 1 to 10, then 0, then the check byte, so I move them into a helper, `EncryptedData`, and use it in both places.

The choice of passwords matters as well. The header test already requires "px" to be refused for a header made with "pw". The key stream for the twelfth byte depends on the password and the eleven bytes before it, and not on the twelfth byte itself. If "px" gives the wrong result for 0x5C and for 0xAB, it gives the wrong result for any check byte, including the one that comes from the CRC of the secret text. The password test therefore changes from "right" and "wrong" to "pw" and "px", and its refusal rests on something the file already checks.

The archive for that test must still be a real one with a directory, because `ReadArchive` reads the directory first. `EncryptedArchive` lets `CompressEntry` deflate the text without a password, which fills in the CRC and sizes. It then encrypts the packed bytes itself, raises the compressed size by the 12 header bytes and writes the local header, the name, the data and the directory. The entry is still requested at level 6, as before, so the test still goes through both decryption and inflation.

For the writing side I want a check that does not depend on the program's own reader. `DecryptedData` undoes the cipher over the whole of the written bytes with a single key set and drops the first 12. At level 0 the rest must equal the source. At level 9 it must inflate to the source. The source is 3 MiB of random bytes, so it does not shrink and probably passes through the engine in more than one buffer. If the keys were restarted between buffers, everything after the first boundary would come out wrong.

That test also checks the numbers left in the item. The CRC and uncompressed size describe the plain data, while the compressed size equals everything written, header included. I don't assert how many writes the engine makes, because whether the encryption header gets a write of its own is an internal choice that no reader of the archive depends on.

The reuse test needs more care. It compares the output of a reused archiver with that of a fresh one byte for byte, and for an encrypted entry this cannot hold, because each output may begin with different header bytes and the cipher text after them differs too. Comparing the outputs after decryption, without the header, restores the comparison. With an empty password `DecryptedData` returns its input unchanged, so the existing steps keep exactly the comparison they have now.

Take the new step with level 6, `TextBytes(3 << 20)` and "pw". Under the present comparison, `outA.Bytes() == outB.Bytes()` would probably be false even for a correct archiver. Under the new one, both sides reduce to the same deflate stream, and I compare the two sizes as well. The same archiver then reads the entry back, which requires its password to be set before `DecompressEntry`. I set it on every step, so the unencrypted step that follows also clears it. That last step is the big unencrypted entry again, which shows whether anything from the encrypted steps stays behind.

`Step` gets its password as a last member with a default of "", so the existing rows stay as they are. The failing source in each step stays unencrypted. Its purpose is recovery after an exception, and I don't want to mix a second concern into it.

At the lowest level I add a check on the cipher alone. Encrypting 1000 bytes at once must equal encrypting them in two calls, split at 0, 1, 700 and 1000. The splits at 0 and 1000 make one of the two calls empty, and an empty call must leave the keys alone. At 700, the second call must go on from the keys the first one left. If a larger entry test fails, this one tells whether the cipher or the engine around it is at fault.

A wrong password that passes the header check should be a case of its own rather than an accident. With the header fixed, I can look for one: the test tries "p0", "p1" and so on through `CheckPasswordHeader` until one is accepted. At about one in 256, 10000 candidates are ample, and the search finds the same password in every run. None of the candidates is "pw". Reading the archive with the accepted password must then end with `ok` false, because the garbage cannot match the entry's size and CRC. I don't check what data was produced on the way, since the engine may write some before it finds the error.

The password test also lacks the handler that declines. The present handler always supplies a password and clears `skip`. I add a second read in which the handler sets `skip`, after putting "px" back because the first handler replaced the archiver's password. The call must return false with `SkippedLastEntry()` true and nothing written, and `asked` must go from 1 to 2. This matters to callers because `DecompressEntry` answers false both for a failure and for a skip, and that flag is what separates them.

The existing checks in the tests I touch stay, with the passwords renamed where the fixed header requires it. The header test keeps its three expectations and now gets its bytes from the helper. The new checks stay within what the engine promises: sizes and CRC, a correct round trip, and false on failure or skip. The larger comparisons use plain equality inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

@@ -104,6 +104,51 @@
   item.Header.Method = level > 0 ? kZipMethodDeflated : kZipMethodStored;
   item.Header.Flags = password.empty() ? 0 : kZipFlagEncrypted;
   return item;
+}
+
+// Encrypts data as an entry's data is encrypted: a 12-byte header, then the data under the same
+// keys. The header bytes are fixed, unlike those of CompressEntry, so a wrong password is refused
+// or let through alike in every run. check is the last header byte, the one that is compared.
+std::string EncryptedData(const std::string& password, unsigned char check, const std::string& data) {
+  std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x00", 11);
+  bytes += static_cast<char>(check);
+  bytes += data;
+  TraditionalKeys keys;
+  InitKeys(keys, password);
+  EncryptBuffer(keys, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Decrypts an entry's data in one go and drops the 12-byte header. With an empty password the
+// bytes come back as they are.
+std::string DecryptedData(const std::string& password, std::string bytes) {
+  if (password.empty()) return bytes;
+  TraditionalKeys keys;
+  InitKeys(keys, password);
+  DecryptBuffer(keys, bytes.data(), bytes.size());
+  return bytes.substr(12);
+}
+
+// An archive of one deflated entry, s.txt, encrypted with "pw" behind the fixed header. The
+// password "px" is refused for it: the header test below checks that for the same header bytes,
+// and the value of the last byte makes no difference to it.
+std::string EncryptedArchive(const std::string& text) {
+  TestArchiver archiver;
+  TDirItem item = EntryAt(6);
+  TZAMemoryStream source(text), packed, out;
+  archiver.CompressEntry(source, packed, item);
+  const std::string data = EncryptedData("pw", static_cast<unsigned char>(item.Header.Crc >> 24), packed.Bytes());
+  item.FileName = "s.txt";
+  item.Password = "pw";
+  item.Header.Flags = kZipFlagEncrypted;
+  item.Header.VersionNeeded = item.Header.VersionMadeBy = 20;
+  item.Header.ExternalAttributes = faArchive;
+  item.SetCompressedSize(data.size());
+  out.WriteText(LocalHeaderFor(item, true).Encode() + item.FileName + data);
+  TZADirManager dir(archiver, out);
+  dir.Directory().Add(item);
+  dir.WriteDirectory();
+  return out.Bytes();
 }
 
 TEST(ZipCrcTest, KnownValue) {
@@ -137,19 +182,31 @@
   EXPECT_EQ(cipher, text);
 }
 
+TEST(ZipCryptTest, KeysCarryOverFromOneBufferToTheNext) {
+  const std::string text = qvtest::TextBytes(1000);
+  TraditionalKeys wholeKeys;
+  InitKeys(wholeKeys, "pw");
+  std::string whole = text;
+  EncryptBuffer(wholeKeys, whole.data(), whole.size());
+  // The first and the last split make one of the two calls empty, which must not move the keys.
+  for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{700}, text.size()}) {
+    TraditionalKeys keys;
+    InitKeys(keys, "pw");
+    std::string pieces = text;
+    EncryptBuffer(keys, pieces.data(), split);
+    EncryptBuffer(keys, pieces.data() + split, pieces.size() - split);
+    EXPECT_TRUE(pieces == whole) << split;
+  }
+}
+
 TEST(ZipCryptTest, PasswordHeaderChecksTheTimeWhenDataFollowsTheDescriptor) {
   TestArchiver archiver;
   const std::uint16_t time = 0xAB12;
   const std::uint32_t crc = 0x5C000000;
   for (std::uint16_t flags : {std::uint16_t{0}, kZipFlagDataDescriptor}) {
-    unsigned char header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
     // The last header byte is the one compared. With a data descriptor it is the high byte of the
     // time, 0xAB of 0xAB12; otherwise it is the high byte of the CRC, 0x5C of 0x5C000000.
-    header[11] = flags != 0 ? 0xAB : 0x5C;
-    TraditionalKeys keys;
-    InitKeys(keys, "pw");
-    EncryptBuffer(keys, header, 12);
-    const std::string bytes(reinterpret_cast<char*>(header), 12);
+    const std::string bytes = EncryptedData("pw", flags != 0 ? 0xAB : 0x5C, "");
     // Three copies, so that each check starts at the first header byte whatever the one before it
     // consumed.
     TZAMemoryStream right(bytes), wrong(bytes), other(bytes);
@@ -179,6 +236,27 @@
   }
 }
 
+TEST(CompressEntryTest, APasswordEncryptsAllTheDataBehindItsHeader) {
+  const std::string data = qvtest::RandomBytes(3 << 20, 5);
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    TestArchiver archiver;
+    TDirItem item = EntryAt(level, "pw");
+    TZAMemoryStream source(data), out;
+    ASSERT_TRUE(archiver.CompressEntry(source, out, item));
+    // The CRC and the uncompressed size describe the plain data; the compressed size counts the
+    // encryption header too.
+    EXPECT_EQ(item.Header.Crc, ~UpdateCrc32(kCrcStart, data.data(), data.size()));
+    EXPECT_EQ(item.UncompressedSize(), data.size());
+    EXPECT_EQ(item.CompressedSize(), static_cast<std::uint64_t>(out.Size()));
+    // One set of keys must decrypt everything, however many buffers the engine went through.
+    const std::string packed = DecryptedData("pw", out.Bytes());
+    EXPECT_FALSE(out.Bytes().substr(12) == packed);
+    const std::string plain = level > 0 ? RawInflate(packed, -MAX_WBITS) : packed;
+    EXPECT_TRUE(plain == data);
+  }
+}
+
 TEST(CompressEntryTest, OneChunkIsOneFinishedRawDeflateWrite) {
   const std::string data = qvtest::TextBytes(1 << 20);
   TestArchiver archiver;
@@ -214,14 +292,16 @@
 
 TEST(CompressEntryTest, OneArchiverWritesWhatAFreshOneWouldAtEveryStep) {
   // The engines keep their streams and buffers from entry to entry: a big
-  // entry, small ones, other levels, a failed one, and back.
+  // entry, small ones, other levels, encrypted ones, a failed one, and back.
   struct Step {
     int level;
     std::string data;
+    std::string password = "";
   };
   const std::vector<Step> steps = {
       {6, qvtest::TextBytes(3 << 20)},  {6, qvtest::RandomBytes(2000, 1)}, {1, qvtest::TextBytes(70000)},
       {0, qvtest::TextBytes(5000)},     {9, qvtest::RandomBytes(600000, 2)}, {6, "tiny"},
+      {6, qvtest::TextBytes(3 << 20), "pw"}, {0, qvtest::RandomBytes(600000, 4), "other"},
       {6, qvtest::TextBytes(3 << 20)},
   };
   TestArchiver reused;
@@ -230,15 +310,19 @@
     TestArchiver fresh;
     // Each archiver gets its own item, because CompressEntry writes its results into the item's
     // header.
-    TDirItem a = EntryAt(steps[i].level), b = EntryAt(steps[i].level);
+    const std::string& password = steps[i].password;
+    TDirItem a = EntryAt(steps[i].level, password), b = EntryAt(steps[i].level, password);
     TZAMemoryStream sourceA(steps[i].data), sourceB(steps[i].data), outA, outB;
     ASSERT_TRUE(reused.CompressEntry(sourceA, outA, a));
     ASSERT_TRUE(fresh.CompressEntry(sourceB, outB, b));
-    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
-    // data.
-    EXPECT_TRUE(outA.Bytes() == outB.Bytes());
+    // Two encryption headers need not be alike, so encrypted entries are compared decrypted and
+    // without them. A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes
+    // of binary data.
+    EXPECT_TRUE(DecryptedData(password, outA.Bytes()) == DecryptedData(password, outB.Bytes()));
+    EXPECT_EQ(outA.Size(), outB.Size());
     EXPECT_EQ(a.Header.Crc, b.Header.Crc);
     // Read back by the same archiver, between two writes.
+    reused.SetPassword(password);
     TZAMemoryStream back;
     TDirItem read = a;
     // A local header, the name and the packed data are enough here: DecompressEntry is given the
@@ -321,20 +405,21 @@
 }
 
 TEST(DecompressEntryTest, PasswordsAreCheckedAndAskedForWithoutBlocking) {
-  const std::string archive = ComposeArchive({{"s.txt", "secret text, secret text", 6, "right"}});
+  // The fixed header makes sure that "px" is refused by the header check in every run.
+  const std::string archive = EncryptedArchive("secret text, secret text");
   // No handler: a wrong password skips the entry at once.
-  std::vector<qvtest::ReadEntry> read = ReadArchive(archive, "wrong");
+  std::vector<qvtest::ReadEntry> read = ReadArchive(archive, "px");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_FALSE(read[0].ok);
   EXPECT_EQ(read[0].data, "");
   // A handler that knows the password: the entry reads after the second check.
   TestArchiver archiver;
-  archiver.SetPassword("wrong");
+  archiver.SetPassword("px");
   int asked = 0;
   archiver.OnPassword = [&](TZABaseArchiver&, const std::string& name, std::string& password, bool& skip) {
     EXPECT_EQ(name, "s.txt");
     ++asked;
-    password = "right";
+    password = "pw";
     skip = false;
   };
   TZAMemoryStream in(archive), out;
@@ -347,8 +432,43 @@
   EXPECT_EQ(out.Bytes(), "secret text, secret text");
   EXPECT_EQ(asked, 1);
   // The password that the handler supplied replaces the archiver's own.
-  EXPECT_EQ(archiver.Password(), "right");
+  EXPECT_EQ(archiver.Password(), "pw");
   EXPECT_FALSE(archiver.SkippedLastEntry());
+  // A handler that declines: false again, but the archiver tells the skip from a failure.
+  archiver.SetPassword("px");
+  archiver.OnPassword = [&](TZABaseArchiver&, const std::string&, std::string&, bool& skip) {
+    ++asked;
+    skip = true;
+  };
+  TZAMemoryStream skipped;
+  in.Seek(0);
+  EXPECT_FALSE(archiver.DecompressEntry(in, skipped, dir.Directory().Items(0)));
+  EXPECT_TRUE(archiver.SkippedLastEntry());
+  EXPECT_EQ(skipped.Size(), 0);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(DecompressEntryTest, AWrongPasswordThatPassesTheHeaderCheckFailsOnTheData) {
+  const std::string text = qvtest::TextBytes(5000);
+  const std::string archive = EncryptedArchive(text);
+  const std::vector<qvtest::ReadEntry> read = ReadArchive(archive, "pw");
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read[0].ok);
+  EXPECT_EQ(read[0].data, text);
+  // The encryption header follows the 30 fixed bytes of the local header and the 5 of the name.
+  const std::string header = archive.substr(30 + 5, 12);
+  // One byte is compared, so about one password in 256 gets past it. The header is fixed, so the
+  // search ends at the same password in every run.
+  TestArchiver archiver;
+  std::string accepted;
+  for (int i = 0; i < 10000 && accepted.empty(); ++i) {
+    const std::string candidate = "p" + std::to_string(i);
+    TZAMemoryStream in(header);
+    TraditionalKeys keys;
+    if (archiver.CheckPasswordHeader(in, candidate, keys, read[0].item.Header.Crc, 0, 0)) accepted = candidate;
+  }
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_FALSE(ReadArchive(archive, accepted)[0].ok) << accepted;
 }
 
 TEST(DecompressEntryTest, DamagedDataFails) {
